The sound player keeps a count of the cues it was asked for, `CueRequests()`, and other code may use it to tell whether a button's handler asked for a sound of its own. The audio manager tests do not check this number at all, so a player that stopped counting silent cues would still pass. Please cover it: both forms of `PlayAudio` count once per call, including when sound is off, when the cue has no item and when the start lies past the clip's end. Looping, stopping and flipping the switch must not count.

`AudioManager` exposes `CueRequests()`, and its header describes the value as the number of cues asked for so far, played or not. The same comment gives the purpose: a caller can tell whether some code asked for a cue, which serves the click sound of buttons whose handlers play none of their own. The "played or not" part is what makes the number useful, and it is also the part that is easiest to break without noticing.

The present tests already create the interesting situations but look only at their audible side. In the sound-off test, `SkipButton` and `DomatesKesme` are requested after the record is cleared, and the checks are that `PlayedNames()` is empty and that `SkipButton` is not playing. In the test for a cue without an item, `LevelEnd` is requested twice, and the checks are an empty record, an empty source list and no playing cue. Neither place reads the request count, and the file's opening comment names only two sources of results, the source list and the mixer's record.

Take the `LevelEnd` case with concrete values. Suppose `PlayAudio` looked up the item first and increased the counter only once it had found one. Two requests for `LevelEnd` would then leave the count unchanged, so the difference would be 0. The present checks would still pass, because nothing played and no source was taken. A button whose handler asked for `LevelEnd` would look as if it had asked for nothing, and the caller would probably add a click that nobody wants. With the new check the expected difference is 2, so that mistake fails at once.

The sound-off case works the same way. Two requests are made there, one through each form of `PlayAudio`, and the expected difference is again 2. A counter placed after the switch test would give 0, and the existing emptiness check would accept it. I keep the emptiness check and the `IsAudioPlaying` check as they are, since the silence and the count are separate promises and both need to hold in the same situation.

I compare a difference around an action, not the absolute total. That matches how a caller has to use the number, because the player declares nothing that resets it. It also keeps the checks independent of what a test did earlier: the sound-off test has already started cues by the time it reaches the silent ones. The difference goes into a small fixture helper, `RequestsDuring`, which takes the action as a callable. Reading the count by hand before and after in each test would work too, but it would repeat the same two reads in four places.

The existing situations do not show that one call counts exactly once. A difference of 2 over two calls could hide one form counting twice and the other not at all, which is a plausible slip if one form were written in terms of the other. A separate test therefore goes through a table with one call per row: single and looped without a start time, single and looped from half way, and a single cue with a start time of 1.5. The header defines 1 as the end of the clip, so 1.5 lies beyond it and leaves nothing to play, yet the request was still made. Each row expects a difference of 1.

The same test also uses the absolute total, at its start and at its end. A fresh player must report 0, which agrees with the member's initial value in the header, and after the five rows the total must equal the number of rows. This shows that the count accumulates across rows and is not restarted by a new cue.

The opposite error deserves a check as well. A looped cue comes round many times from one request, so running the world for 3 seconds must not raise the count. Stopping the cue, asking whether it is playing, and switching sound off and on again are not requests either. One test wraps all of these in the helper and expects 0. Inside it I also assert that the loop is still playing before it is stopped, because otherwise the time that passes would prove nothing about looping.

The expectations rest on the documented contract in the header, not on the body of `PlayAudio`. Whether both forms increase the counter before any early return still has to be checked against the implementation, but the words "played or not" leave little room for another reading. If a check failed here, I would treat it as a fault in the player, not in the test.

Little else has to change. The helper returns `std::uint64_t`, the type `CueRequests()` has, so the file should include `<cstdint>` itself. The opening comment has to speak of three places where results come from, since two would no longer be true. No existing check is dropped or loosened: the silent requests are the same calls in the same order, now made inside the measured action.

@@ -3,12 +3,14 @@
  * stored on/off switch, source reuse, looping, stopping, start position, volume and the single
  * shared instance. Most tests go through a player that the fixture builds the first time it is
  * asked for, so settings written before that are in place when it is created. Results come from
- * two places: the player's source list shows what sounds now, while the mixer's record shows which
- * clips were started. Clips run out only when a test runs the world forward, in steps of a tenth
- * of a second.
+ * three places: the player's source list shows what sounds now, the mixer's record shows which
+ * clips were started, and the player's request count shows how many cues were asked for, silent
+ * ones included. Clips run out only when a test runs the world forward, in steps of a tenth of a
+ * second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     return names;
   }
 
+  // How many cues `action` asks the player for. A difference and not the total, since the player
+  // offers no way to reset its count and callers have to compare two readings as well.
+  template <class F>
+  std::uint64_t RequestsDuring(F&& action) {
+    const std::uint64_t before = Player().CueRequests();
+    action();
+    return Player().CueRequests() - before;
+  }
+
   // Null makes Player() build one. After a test destroys the player's object this must be null
   // again, or Player() would return a dangling reference.
   AudioManager* player = nullptr;
@@ -87,8 +98,11 @@
 
   // The two cues started above are still in the record and would make the emptiness check fail.
   Mixer().ClearPlayed();
-  Player().PlayAudio(AudioType::SkipButton, false);
-  Player().PlayAudio(AudioType::DomatesKesme, false, 0.5f);
+  const std::uint64_t requests = RequestsDuring([&] {
+    Player().PlayAudio(AudioType::SkipButton, false);
+    Player().PlayAudio(AudioType::DomatesKesme, false, 0.5f);
+  });
+  EXPECT_EQ(requests, 2u) << "a cue silenced by the switch was still asked for";
   EXPECT_TRUE(PlayedNames().empty());
   EXPECT_FALSE(Player().IsAudioPlaying(AudioType::SkipButton));
 
@@ -110,8 +124,11 @@
 
 TEST_F(AudioManagerTest, ACueWithoutAnItemPlaysNothingAndTakesNoSource) {
   // LevelEnd is not among the fixture's three items; both forms of PlayAudio must cope with that.
-  Player().PlayAudio(AudioType::LevelEnd, false);
-  Player().PlayAudio(AudioType::LevelEnd, true, 0.5f);
+  const std::uint64_t requests = RequestsDuring([&] {
+    Player().PlayAudio(AudioType::LevelEnd, false);
+    Player().PlayAudio(AudioType::LevelEnd, true, 0.5f);
+  });
+  EXPECT_EQ(requests, 2u) << "a cue without an item was still asked for";
   EXPECT_TRUE(PlayedNames().empty());
   EXPECT_TRUE(Player().AudioSources().empty());
   EXPECT_FALSE(Player().IsAudioPlaying(AudioType::LevelEnd));
@@ -195,6 +212,45 @@
   }
 }
 
+TEST_F(AudioManagerTest, EachCallOfPlayAudioCountsAsOneRequest) {
+  struct Case {
+    const char* name;
+    bool loop;
+    std::optional<float> time;  // empty: the form without a start time
+  };
+  const Case cases[] = {
+      {"single", false, std::nullopt},
+      {"looped", true, std::nullopt},
+      {"single, half way", false, 0.5f},
+      {"looped, half way", true, 0.5f},
+      {"past the end, where nothing plays", false, 1.5f},
+  };
+  EXPECT_EQ(Player().CueRequests(), 0u) << "a new player was asked for nothing yet";
+  for (const Case& c : cases) {
+    const std::uint64_t requests = RequestsDuring([&] {
+      if (c.time) {
+        Player().PlayAudio(AudioType::DomatesKesme, c.loop, *c.time);
+      } else {
+        Player().PlayAudio(AudioType::DomatesKesme, c.loop);
+      }
+    });
+    EXPECT_EQ(requests, 1u) << c.name;
+  }
+  EXPECT_EQ(Player().CueRequests(), std::size(cases));
+}
+
+TEST_F(AudioManagerTest, LoopingStoppingAndSwitchingAreNotRequests) {
+  Player().PlayAudio(AudioType::DomatesKesme, true);
+  const std::uint64_t requests = RequestsDuring([&] {
+    RunSeconds(3.0f);  // the loop comes round without being asked for again
+    EXPECT_TRUE(Player().IsAudioPlaying(AudioType::DomatesKesme));
+    Player().StopAudio(AudioType::DomatesKesme);
+    Player().SetAudioOn(false);
+    Player().SetAudioOn(true);
+  });
+  EXPECT_EQ(requests, 0u);
+}
+
 TEST_F(AudioManagerTest, EachCuePlaysAtItsItemsVolumeOnWhicheverSourceItTakes) {
   Player().AudioItems[0]->Volume = 0.25f;  // StageSuccess
   Player().PlayAudio(AudioType::StageSuccess, false);
